The preset tests read the peak, RMS and gain reduction figures out of what the render tool prints. When the tool prints something like `-inf` in place of a figure, the tests take it as 0 dB, which is also a perfectly ordinary reading. A broken measurement can therefore pass as a good one. Such a figure should be read as not a number, and a test should pin that down.

`figuresFrom` reduces each line to digits, signs, points and spaces, splits the result on spaces and calls `getFloatValue()` on the tokens it wants. That works while the tokens are numbers. However, `-inf` loses its letters and leaves a lone `-`, and JUCE converts that to zero. The size check does not help, because the lone `-` counts as a token like any other.

Take the line `LOW-MID -inf -inf`. The hyphen in the band name gives one `-` token and the two figures give two more, so `numbers.size()` is 3 and both `largest[1]` and `mean[1]` become 0. The hyphen in the name causes trouble by itself too: `HIGH-MID 0.75` has a single figure, but its tokens are `-` and `0.75`, so the size check passes and `largest[2]` becomes 0. For gain reduction, 0 dB means that the band is left alone, which is probably what the measured table expects of several bands. A reading of 0 there hides exactly the failure that the table exists to catch.

I convert the tokens once, inside the lambda, and return a vector of floats in which a token without a digit is NaN. The assignments below then just pick values by position. With that, `LOW-MID -inf -inf` gives NaN for both figures, and `HIGH-MID 0.75` gives NaN for the largest and 0.75 for the mean. A token that does contain a digit still goes through `getFloatValue()`, so a line with proper figures reads as it does today. NaN is the right marker because any ordered comparison with it is false, so a tolerance check on such a figure fails instead of passing quietly.

The obvious alternative is to drop the tokens that have no digits. That shortens the list and loses the positions: if an `input:` line had `-inf` as its peak and some further number after the RMS, the RMS would slide into the peak's place. Keeping a NaN where the bad figure stood avoids this. It also keeps the band lines simple, since their two values are still taken from the end and the name's hyphen is merely a leading NaN. The comment about that hyphen needs to say so.

The test should feed `figuresFrom` a few written lines directly, because a normal render of the demo phrase is unlikely to print `-inf`. It should cover an ordinary `input:` line, an `output:` line with no usable figure, and band lines with both figures good, both bad, one absent, and one of each. The good figures matter as much as the NaN ones, since they show that a bad neighbour does not disturb them. I choose values that a float holds exactly, such as 20.25 and 0.75.

@@ -88,17 +88,22 @@
                 // and "output:" the first two numbers are peak and RMS.
                 tokens.addTokens (t.retainCharacters ("-0123456789. "), " ", "");
                 tokens.removeEmptyStrings();
-                return tokens;
+                // A token without a digit is what is left of "-inf" or of a hyphen. It would
+                // convert to 0, a plausible figure, so it becomes NaN and keeps its position.
+                std::vector<float> values;
+                for (const auto& token : tokens)
+                    values.push_back (token.containsAnyOf ("0123456789") ? token.getFloatValue() : NAN);
+                return values;
             }();
             if (t.startsWith ("input:") && numbers.size() >= 2)
-                f.inPeak = numbers[0].getFloatValue(), f.inRms = numbers[1].getFloatValue();
+                f.inPeak = numbers[0], f.inRms = numbers[1];
             else if (t.startsWith ("output:") && numbers.size() >= 2)
-                f.outPeak = numbers[0].getFloatValue(), f.outRms = numbers[1].getFloatValue();
-            // The hyphen in a band name survives as a token of its own, so the band lines' largest
+                f.outPeak = numbers[0], f.outRms = numbers[1];
+            // The hyphen in a band name survives as a NaN of its own, so the band lines' largest
             // and mean values are taken from the end.
             for (int b = 0; b < 4; ++b)
                 if (t.startsWith (bands[b]) && numbers.size() >= 2)
-                    f.largest[b] = numbers[numbers.size() - 2].getFloatValue(), f.mean[b] = numbers[numbers.size() - 1].getFloatValue();
+                    f.largest[b] = numbers[numbers.size() - 2], f.mean[b] = numbers[numbers.size() - 1];
         }
         return f;
     }
@@ -167,6 +172,31 @@
     EXPECT_TRUE (both.output.contains ("--preset and --state each give a complete setting")) << both.output;
     // The refused run must not write its output file.
     EXPECT_FALSE (juce::File (tmp.path ("out.wav")).exists());
+}
+
+// The table below is only worth something if a figure that is not a number cannot pass for 0 dB.
+TEST (PresetTool, AFigureThatIsNotANumberIsNotReadAsZero)
+{
+    const auto f = figuresFrom ("input: peak -6.5 dB, RMS -20.25 dB\n"
+                                "output: peak -inf dB, RMS -inf dB\n"
+                                "LOW 3.5 1.25\n"
+                                "LOW-MID -inf -inf\n"
+                                "HIGH-MID 0.75\n"
+                                "HIGH 2.5 -inf\n");
+    EXPECT_FLOAT_EQ (f.inPeak, -6.5f);
+    EXPECT_FLOAT_EQ (f.inRms, -20.25f);
+    EXPECT_TRUE (std::isnan (f.outPeak));
+    EXPECT_TRUE (std::isnan (f.outRms));
+
+    EXPECT_FLOAT_EQ (f.largest[0], 3.5f);
+    EXPECT_FLOAT_EQ (f.mean[0], 1.25f);
+    EXPECT_TRUE (std::isnan (f.largest[1]));
+    EXPECT_TRUE (std::isnan (f.mean[1]));
+    // The hyphen in the name must not stand in for the absent figure.
+    EXPECT_TRUE (std::isnan (f.largest[2]));
+    EXPECT_FLOAT_EQ (f.mean[2], 0.75f);
+    EXPECT_FLOAT_EQ (f.largest[3], 2.5f);
+    EXPECT_TRUE (std::isnan (f.mean[3]));
 }
 
 // What each preset does to the demo phrase (the sidechain preset keyed by a kick every half
